Several of the tape model tests build a drive, change a page, a log or the density under it once, and stop there. A model that latches the new value would still pass, although its figures would be wrong as soon as compression is switched off or another tape goes in. The tests should also change the scripted state back on the same drive object and expect the earlier figures again. Remaining capacity by position should be checked at the start of the tape, where the capacity runs out, and after moving back. The existing checks stay as they are.

The tests that matter here keep one drive object alive while the scripted state behind it changes. They end on the changed state: the ratio test stops at 300 percent, the two compression capacity tests stop at 31457280 KB and 1536000 KB, and the density test stops at a transfer rate of 512000. None of those endings asks what the same object answers once the state is what it was before.

That leaves one kind of mistake uncaught. Suppose a model sets a member when it first sees compression enabled and never clears it. The last present check of the capacity that doubles expects 31457280, and the latched model answers exactly that. In service the same model would report twice the real capacity after compression is turned off, and nothing in the test would have warned about it.

The models most likely read the drive on each call, because the present checks already see one change arrive. So I expect the new checks to pass with the program as it stands. Their value is that they pin the behaviour in both directions, which matters when somebody later adds a member to save a command.

The repeated pattern is a call, a check of its result code and a check of its figure. I put that into three fixture members, `expect_capacity`, `expect_remaining` and `expect_ratio`, which ask `drive_`. Without them every step would cost three lines, and the sequence of states would be hard to follow. They use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a helper only leaves the helper, and the later steps are still worth seeing.

A helper needs a starting value for the output variable. Zero is a poor choice, since some steps expect 0 and a method that returns success without writing would then pass. I start from the complement of the expected figure, which can never equal it. The tests that share one variable between calls have a similar weakness, because an unwritten result keeps the figure of the call before; in the density test I therefore reset `count` on each pass.

For remaining capacity I stay inside the existing case loop, where the drive, its capacity and its block length are already set up. After the present check of `c.remaining`, the tape moves to position 0, to the last position whose blocks fit, to the one after it, back to the position of the case, and to 0 again. Cases that expect a refusal leave the loop body first, which also keeps a block length of 0 away from the division.

The position at the end of the capacity is computed from the case instead of being added to the table. With 1048576 KB and blocks of 65536 bytes, 16384 blocks fit and leave 0 KB. With blocks of 300 bytes, 3579139 fit; they hold 1048575 whole KB and leave 1 KB, while one block more leaves 0. A literal per case would mean two more columns for figures that follow directly from the capacity and the block length, so the calculation with 64-bit products is the simpler choice.

Computing an expectation does carry the risk of repeating the same mistake as the program. Here it is small, because the literal figures of the table remain and are checked twice, before the tape moves and after it has passed the end. The computed values only add the boundary, and they fall back on the rounding that the table already uses, where a part of a KB does not count.

The log ratio test ends with 300 against 100. I follow it with 300 against 0, which must give 100 again, because a second counter of 0 is the case that the test is named for. Then 1000 against 500 gives 200. A model that kept the last good ratio when the divisor is 0 would answer 300 at the first of these steps; the present checks meet the zero only before any other ratio exists, so they cannot tell.

The test of the scaled capacity ends on a log value so large that the answer is held at 0xFFFFFFFF. I restore the earlier log first and expect 3681 with compression still on, then switch compression off and expect 1227 and 613. After that only the log moves: a remainder of 250 gives 250 * 27 / 22, which is 306.8 and is cut to 306, and a remainder of 0 gives 0, while the capacity stays at 1227. Finally 2000 in both parameters stands for a larger tape, and 2000 * 27 / 22 is cut to 2454 for both figures.

I do not check the remaining capacity of that drive with compression on. The capacity is tripled there, and the remainder probably is too, but the present checks do not settle it, and an expectation in this test should rest on a rule that is already stated.

For the two capacities that depend on a compression setting, a short loop over off, on and off is enough, since the state before it is on. The first pass catches a latched flag, and the later passes show that the answer can change more than once. Under the loop the first model must give 15728640, 31457280 and 15728640, and the second 768000, 1536000 and 768000. The first test also asks for the media kind at the end and expects 257, so that switching compression is shown to leave the kind alone.

The sense data test ends with the top bit of the four-byte value set, which counts as nothing left. I continue with a small table: 1000 units give 4000 KB again, 1 gives 4, 0 gives 0, 0xFFFFFFFF is negative and gives 0, and 250 gives 1000. The step after the negative value matters most, because it shows that a refused figure does not stay behind. I leave out large positive values, since multiplying them by 4 would leave the 32-bit range and no present check says what should happen then.

The density test gets the same treatment with density 20, 0 and 20. Partition count and transfer rate must change together on each pass, from 2 and 251904 to 1 and 512000 and back. After the last pass `ReadPosition` must again answer `TD_ERR_NOT_SUPPORTED`, as it should for a tape of density 20. I do not state what it answers for density 0, because that depends on a rule that these checks leave open.

@@ -75,6 +75,25 @@
   }
   std::vector<kestrin_test::Sent> sent(std::uint8_t opcode) {
     return scope_.adapter().sent_with(opcode);
+  }
+
+  // Each asks the drive of the last make() and checks the result code and the figure. The figure
+  // starts as the complement of the expected one, so a method that answers 0 without writing its
+  // result fails, also where 0 is expected.
+  void expect_capacity(std::uint32_t kb) {
+    std::uint32_t value = ~kb;
+    EXPECT_EQ(drive_->GetCapacity(0, &value), 0u);
+    EXPECT_EQ(value, kb);
+  }
+  void expect_remaining(std::uint32_t kb) {
+    std::uint32_t value = ~kb;
+    EXPECT_EQ(drive_->GetRemainingCapacity(0, &value), 0u);
+    EXPECT_EQ(value, kb);
+  }
+  void expect_ratio(std::uint32_t percent) {
+    std::uint32_t value = ~percent;
+    EXPECT_EQ(drive_->GetCompressionRatio(&value), 0u);
+    EXPECT_EQ(value, percent);
   }
 
   Reply answer(const port::PassThrough& r) {
@@ -201,6 +220,30 @@
     EXPECT_EQ(capacity, c.capacity);
     EXPECT_EQ(d->GetRemainingCapacity(0, &remaining), c.result);
     EXPECT_EQ(remaining, c.remaining);
+    // A refused case has block length 0, and no position to compute from it.
+    if (c.result != 0) continue;
+    // The tape now moves under the same drive: to its start, to the last position whose blocks
+    // fit the capacity, one block past that, and back. Blocks of 300 bytes do not divide the
+    // capacity evenly, so the last position that fits leaves 1 KB there.
+    const std::uint32_t fit =
+        static_cast<std::uint32_t>(std::uint64_t{c.capacity} * 1024 / c.block);
+    const std::uint32_t left =
+        c.capacity - static_cast<std::uint32_t>(std::uint64_t{fit} * c.block / 1024);
+    const struct Move {
+      std::uint32_t position;
+      std::uint32_t remaining;
+    } moves[] = {
+        {0, c.capacity},
+        {fit, left},
+        {fit + 1, 0},
+        {c.position, c.remaining},
+        {0, c.capacity},
+    };
+    for (const Move& m : moves) {
+      SCOPED_TRACE("position " + std::to_string(m.position));
+      t.position = m.position;
+      expect_remaining(m.remaining);
+    }
   }
 }
 
@@ -275,6 +318,11 @@
   t.logs[0x39] = {{5, 300}, {7, 100}};
   EXPECT_EQ(d->GetCompressionRatio(&percent), 0u);
   EXPECT_EQ(percent, 300u);
+  // With the second counter back at 0 the answer is 100 again, not the ratio found before.
+  t.logs[0x39] = {{5, 300}, {7, 0}};
+  expect_ratio(100u);
+  t.logs[0x39] = {{5, 1000}, {7, 500}};
+  expect_ratio(200u);
 }
 
 TEST_F(ModelRules, Dds35480CapacityIsScaledMultiplicationFirst) {
@@ -297,6 +345,24 @@
   t.logs[0x31] = {{3, 0xF0000000u}};
   ASSERT_EQ(d->GetCapacity(0, &value), 0u);
   EXPECT_EQ(value, 0xFFFFFFFFu);
+  // The way back on the same drive: first the log as it was, then compression off. Neither the
+  // held value nor the factor of 3 may stay behind.
+  t.logs[0x31] = {{1, 500}, {3, 1000}};
+  expect_capacity(3681u);
+  t.mode_pages[0x0F] = compression_page(false);
+  expect_capacity(1227u);
+  expect_remaining(613u);
+  // Only the remainder moves: 250 * 27 / 22 is 306.8, cut to 306. The capacity stays.
+  t.logs[0x31] = {{1, 250}, {3, 1000}};
+  expect_remaining(306u);
+  expect_capacity(1227u);
+  t.logs[0x31] = {{1, 0}, {3, 1000}};
+  expect_remaining(0u);
+  expect_capacity(1227u);
+  // A larger tape, still unwritten: 2000 * 27 / 22 is 2454.5, cut to 2454.
+  t.logs[0x31] = {{1, 2000}, {3, 2000}};
+  expect_capacity(2454u);
+  expect_remaining(2454u);
 }
 
 TEST_F(ModelRules, DatDensity13IsMediaKind19) {
@@ -375,6 +441,16 @@
   // up on each call.
   EXPECT_EQ(d->GetCapacity(0, &capacity), 0u);
   EXPECT_EQ(capacity, 31457280u);
+  // Switched off again, the capacity halves again: the drive object keeps no flag of its own.
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "compression on" : "compression off");
+    t.mode_pages[0x0F] = compression_page(on);
+    expect_capacity(on ? 31457280u : 15728640u);
+  }
+  // The kind belongs to the tape, which has not changed.
+  kind = 0;
+  EXPECT_EQ(d->GetMediaKind(&kind), 0u);
+  EXPECT_EQ(kind, 257u);
 }
 
 TEST_F(ModelRules, Tz87RemainingFromSenseIn4KbUnits) {
@@ -392,6 +468,16 @@
   t.request_sense[25] |= 0x80;
   EXPECT_EQ(d->GetRemainingCapacity(0, &remaining), 0u);
   EXPECT_EQ(remaining, 0u);
+  // Later answers follow the sense data of their own moment, also after a negative value.
+  const struct Step {
+    std::uint32_t units;
+    std::uint32_t kb;
+  } steps[] = {{1000, 4000}, {1, 4}, {0, 0}, {0xFFFFFFFFu, 0}, {250, 1000}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.units);
+    qv::put_be32(&t.request_sense[25], s.units);
+    expect_remaining(s.kb);
+  }
 }
 
 TEST_F(ModelRules, Exb8500By8200FormatTape) {
@@ -410,6 +496,17 @@
   EXPECT_EQ(d->GetPartitionCount(&count), 0u);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(d->TransferRate(), 512000u);
+  // Tapes of both densities in turn: count and rate change together each time.
+  for (const bool density_20 : {true, false, true}) {
+    SCOPED_TRACE(density_20 ? "density 20" : "density 0");
+    t.density = density_20 ? 20 : 0;
+    count = 0;
+    EXPECT_EQ(d->GetPartitionCount(&count), 0u);
+    EXPECT_EQ(count, density_20 ? 2u : 1u);
+    EXPECT_EQ(d->TransferRate(), density_20 ? 251904u : 512000u);
+  }
+  // The last tape has density 20, so the position is refused as it was at the start.
+  EXPECT_EQ(d->ReadPosition(&here), TD_ERR_NOT_SUPPORTED);
 }
 
 TEST_F(ModelRules, Exb8200sxRefusesTheAllZeroAddressWithoutSending) {
@@ -440,6 +537,12 @@
   t.mode_pages[0x10][14] = 0x80;  // buffer byte 18
   EXPECT_EQ(d->GetCapacity(0, &value), 0u);
   EXPECT_EQ(value, 1536000u);
+  // Clearing the byte takes the doubling back, and setting it again brings it back.
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "compression on" : "compression off");
+    t.mode_pages[0x10][14] = on ? 0x80 : 0;
+    expect_capacity(on ? 1536000u : 768000u);
+  }
 }
 
 }  // namespace
